The layout checker's own tests leave several of its documented rules unproven. No case covers a widget shorter than its height for width, a child flush with its parent's edge, or a page too wide for a scroll area. The same goes for views that paint and report their own text, and for plain Qt fields and buttons. The contrast arithmetic is tried on greys alone, and nothing shows that the full run visits every language, theme and size. Please cover these rules, since every screen test relies on the checker noticing such faults and staying quiet otherwise.

The fixtures here are the only proof that the layout checker sees what it claims to see. If a rule stops working, the checker returns fewer lines, and each screen test that demands an empty list keeps passing. So a rule without a fixture can break silently, and that is the need I want to meet.

LayoutCheck documents more than the present rows try. It promises to report a widget shorter than its height for its width, and a child outside its parent except in the scrolling directions of a scroll area. It also says that painted views may report through dynamic properties, and that QAbstractButton and QLineEdit are read from their palette and font. I take those promises as the specification, because the expectations have to follow from documented behaviour.

The existing structure suits this well: a Fixture value, a branch in build, and a row with expected fragments. I extend that structure instead of writing separate test functions, because each new rule is again one small tree in a 400 x 300 root. Where a rule has a limit, I prefer a pair of fixtures, one on each side, so that a checker reporting too much fails as surely as one reporting too little.

For height for width I need a widget whose only complaint can be its height. A wrapped text would be a poor choice, because a text that is too short is also clipped, and either rule could produce the line. HeightForWidthPanel therefore has no text and no minimum size, and asks for 120 px at any width. At 200 x 80 it must be named, and at 200 x 120 it must not.

I do not know the wording of that particular message, so the row expects only the name #heightPanel. That is weaker than matching the reason, but the second panel makes up for it: the two fixtures differ only in height, so a line in the first and none in the second can only come from the height.

The flush child sits at 300, 200 with a size of 100 x 100, so it ends exactly at 400 x 300. A comparison that is off by one pixel, which is easy to make with QRect's inclusive right and bottom, would report it. The row expects no problems, which pins the limit itself.

The scroll exception depends on direction, so it gets two fixtures. A page with a minimum width of 600 inside zqVerticalScrollArea cannot be reached sideways, and the root is only 400 px wide, so the row expects #widePage to reach outside its parent. A page of 900 x 900 in a plain QScrollArea can be scrolled both ways, so it must give nothing. An exception that ignored direction would pass the second and fail the first.

SelfPaintedView covers the reporting through properties. It declares no Q_PROPERTY and sets zqTextRuns and zqTextCut inside paintEvent, which is the second of the two ways the checker's documentation allows. Its text is drawn as two lines, each with its own run. One fixture reports a cut, one reports an empty cut with two light inks, and one has a light first line and a dark second line.

That last fixture matters because a reader that looked at the first run alone would find #F5F5F5 on #292929 and stop there. The second run is #171717 on #292929, which gives 1.23:1 and is below 4.5:1. For the cut I expect the property's own string in the reported line. This is probably safe, since the checker receives nothing but that string to describe what was lost.

For the plain Qt widgets, the present rows include a QLabel in #171717 on the dark card, expected at 1.23:1. I give a QLineEdit and a QPushButton the same pair of colours, so that the same figure applies. The field draws its text in the Text colour on Base, so both roles are set. The button is flat, because otherwise the style would paint its own panel and the colour beneath the text would no longer be the card's. A further fixture disables the card instead of the text, since Qt passes the disabled state down to children.

The contrast rows near the end of the table compare greys: #767676 on white gives 4.54, and #171717 on #292929 gives 1.23. In a grey all three channels are equal, so the luminance weights add up to 1 in whatever order they are applied. With the weights for red and blue swapped, both rows would still pass. Pure red on white has luminance 0.2126, and 1.05 / 0.2626 rounds to 4.0, while pure blue gives 1.05 / 0.1222, or 8.59. Swapped weights would exchange those two results, so the new rows would fail.

One more ratio row uses black with an alpha of 77 against white and expects 21. The function is documented to ignore alpha, and mixing a translucent ink with its background is the job of the painted check. If contrastRatio began to mix as well, a translucent ink would be corrected twice, and this row would show it.

The test of check covers a single combination, Arabic and dark at 300x200. For inEveryLanguage I want to know that no combination is dropped, because a missing one looks exactly like a clean one. A page with one stray child gives one line per run, so three languages, two themes and two sizes must give 12 distinct lines: 4 for each language, 6 dark ones and 6 for each size. The builder also records the language and theme it really ran in, since a prefix alone could name a theme that was never applied. Both tests need the same faulty page, so I move it into strayPage and leave the existing expectations as they are.

I leave out two documented points. Text inside a running fade or slide is not measured, but a fixture for that would depend on how the checker recognises an animation, and I would be guessing. The exact wording for a light theme in the line prefix is also only implied, so I count the dark lines and let the total settle the others. The opening comment gains a mention of the full run, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the layout checker itself, then uses it on the shared widgets. For the first part, build
  * makes one small widget tree per Fixture inside a 400 x 300 root, and findsWhatDoesNotHold
  * compares the reported lines with the fragments that row expects, or expects none. Further tests
- * pin down the contrast arithmetic, the limits for large text, and how the helper switches
- * language and theme and restores the language. The last test builds the gallery, the error state
+ * pin down the contrast arithmetic, the limits for large text, how the helper switches language
+ * and theme and restores the language, and that the full run leaves out no combination of
+ * language, theme and size. The last test builds the gallery, the error state
  * and the web-view gate in every language and wants no problems at all.
  */
 #include "core/app_config.h"
@@ -23,7 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -40,6 +45,14 @@
     ScrolledContent,
     // As cramped as a button can be, to show that visibility is looked at before size.
     HiddenSqueezed,
+    // A panel that asks for its height through heightForWidth alone, given too little and just
+    // enough.
+    ShorterThanHeightForWidth,
+    ExactHeightForWidth,
+    ChildFlushWithTheEdge,
+    // A page wider than its scroll area, where the width cannot be scrolled to and where it can.
+    WidePageScrolledVertically,
+    WidePageScrolledBothWays,
     // Contrast: a card of #292929 holding one text.
     LightInkOnDarkCard,
     DarkInkOnDarkCard,
@@ -51,6 +64,13 @@
     DarkInkDisabled,
     DarkInkInactiveOption,
     DarkLabelOnDarkCard,
+    DarkInkOnADisabledCard,
+    DarkFieldOnDarkCard,
+    DarkButtonOnDarkCard,
+    // The same card under a view that paints two lines itself and reports them by property.
+    SelfPaintedWhole,
+    SelfPaintedCut,
+    SelfPaintedDarkSecondLine,
 };
 
 // Long enough to wrap over several lines at the widths used here, which the clipped and
@@ -97,6 +117,75 @@
     return text;
 }
 
+// Needs the same height at every width and says so through heightForWidth only. It has no text and
+// no minimum size, so no other rule can report it.
+class HeightForWidthPanel : public QWidget {
+public:
+    static constexpr int kNeededHeight = 120;
+
+    HeightForWidthPanel(int givenHeight, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("heightPanel"));
+        // QWidget::hasHeightForWidth answers from the size policy when there is no layout.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setGeometry(0, 0, 200, givenHeight);
+    }
+
+    int heightForWidth(int) const override { return kNeededHeight; }
+};
+
+// Stands for the views that draw their own text: two lines, one above the other, each in its own
+// ink. Nothing is declared with Q_PROPERTY. What the check has to know is set while painting, the
+// second of the two ways it allows.
+class SelfPaintedView : public QWidget {
+public:
+    SelfPaintedView(const QColor &upperInk, const QColor &lowerInk, const QString &cut, QWidget *card)
+        : QWidget(card), m_upperInk(upperInk), m_lowerInk(lowerInk), m_cut(cut)
+    {
+        setObjectName(QStringLiteral("selfPainted"));
+        setGeometry(20, 20, 360, 80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRectF upper(0, 0, width(), height() / 2.0);
+        QVariantList runs;
+        runs << drawLine(painter, upper, m_upperInk);
+        runs << drawLine(painter, upper.translated(0, upper.height()), m_lowerInk);
+        setProperty(ZQTextRuns::kProperty, runs);
+        setProperty("zqTextCut", m_cut);
+    }
+
+private:
+    // Draws one line centred in area and returns the entry that describes it.
+    static QVariant drawLine(QPainter &painter, const QRectF &area, const QColor &ink)
+    {
+        const QFont font = ZQTypography::body().withSize(14).withWeight(400).font();
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Adab menuntut ilmu"));
+        return QVariant(ZQTextRuns::run(area, ink, font));
+    }
+
+    QColor m_upperInk;
+    QColor m_lowerInk;
+    QString m_cut;
+};
+
+// A page with exactly one problem at any size: its child reaches 10 px past the left edge.
+QWidget *strayPage(QWidget *host)
+{
+    auto *page = new QWidget(host);
+    auto *stray = new QWidget(page);
+    stray->setObjectName(QStringLiteral("stray"));
+    stray->setGeometry(-10, 0, 50, 50);
+    return page;
+}
+
 // Builds one small widget tree inside root (400 x 300).
 void build(Fixture fixture, QWidget *root)
 {
@@ -171,6 +260,39 @@
         button->hide();
         break;
     }
+    case Fixture::ShorterThanHeightForWidth:
+        new HeightForWidthPanel(HeightForWidthPanel::kNeededHeight - 40, root);
+        break;
+    case Fixture::ExactHeightForWidth:
+        new HeightForWidthPanel(HeightForWidthPanel::kNeededHeight, root);
+        break;
+    case Fixture::ChildFlushWithTheEdge: {
+        auto *child = new QWidget(root);
+        // Ends at exactly 400 x 300, the last position that is still inside.
+        child->setGeometry(300, 200, 100, 100);
+        break;
+    }
+    case Fixture::WidePageScrolledVertically: {
+        auto *outer = new QVBoxLayout(root);
+        auto *scroll = zqVerticalScrollArea(root);
+        auto *page = new QWidget;
+        page->setObjectName(QStringLiteral("widePage"));
+        // The area never scrolls sideways, so what lies beyond its width is lost to the reader.
+        page->setMinimumWidth(600);
+        scroll->setWidget(page);
+        outer->addWidget(scroll);
+        break;
+    }
+    case Fixture::WidePageScrolledBothWays: {
+        auto *outer = new QVBoxLayout(root);
+        // A plain scroll area shows either bar when it is needed.
+        auto *scroll = new QScrollArea(root);
+        auto *page = new QWidget;
+        page->setFixedSize(900, 900);
+        scroll->setWidget(page);
+        outer->addWidget(scroll);
+        break;
+    }
     case Fixture::LightInkOnDarkCard:
         textOnCard(darkCard(root), QColor(0xF5F5F5));
         break;
@@ -212,6 +334,47 @@
         textOnCard(card, QColor(0x171717));
         break;
     }
+    case Fixture::DarkInkOnADisabledCard: {
+        QWidget *card = darkCard(root);
+        textOnCard(card, QColor(0x171717));
+        // The text itself is never disabled by name. It takes the state from the card.
+        card->setEnabled(false);
+        break;
+    }
+    case Fixture::DarkFieldOnDarkCard: {
+        auto *field = new QLineEdit(QStringLiteral("Cari catatan"), darkCard(root));
+        field->setObjectName(QStringLiteral("field"));
+        // A line edit fills itself with Base and writes in Text.
+        QPalette pal = field->palette();
+        pal.setColor(QPalette::Base, QColor(0x292929));
+        pal.setColor(QPalette::Text, QColor(0x171717));
+        field->setPalette(pal);
+        field->setFrame(false);
+        field->setGeometry(20, 20, 200, 40);
+        break;
+    }
+    case Fixture::DarkButtonOnDarkCard: {
+        auto *button = new QPushButton(QStringLiteral("Buka panduan"), darkCard(root));
+        button->setObjectName(QStringLiteral("plainButton"));
+        // Flat, so that the style paints no panel of its own and the card stays visible under the
+        // label.
+        button->setFlat(true);
+        QPalette pal = button->palette();
+        pal.setColor(QPalette::ButtonText, QColor(0x171717));
+        button->setPalette(pal);
+        button->setGeometry(20, 20, 200, 40);
+        break;
+    }
+    case Fixture::SelfPaintedWhole:
+        new SelfPaintedView(QColor(0xF5F5F5), QColor(0xF5F5F5), QString(), darkCard(root));
+        break;
+    case Fixture::SelfPaintedCut:
+        new SelfPaintedView(QColor(0xF5F5F5), QColor(0xF5F5F5), QStringLiteral("last word left out"), darkCard(root));
+        break;
+    case Fixture::SelfPaintedDarkSecondLine:
+        // The first line is easy to read, so a check that stopped there would find nothing.
+        new SelfPaintedView(QColor(0xF5F5F5), QColor(0x171717), QString(), darkCard(root));
+        break;
     case Fixture::DarkLabelOnDarkCard: {
         auto *label = new QLabel(QStringLiteral("Baca panduan"), darkCard(root));
         QPalette pal = label->palette();
@@ -250,6 +413,15 @@
         QTest::newRow("text cut at its own line limit") << int(Fixture::TextAtItsLineLimit) << QStringList();
         QTest::newRow("content taller than its scroll area") << int(Fixture::ScrolledContent) << QStringList();
         QTest::newRow("hidden widgets are not looked at") << int(Fixture::HiddenSqueezed) << QStringList();
+        // The name is enough here: the panel in the next row differs in its height alone and must
+        // not be reported.
+        QTest::newRow("shorter than its height for its width") << int(Fixture::ShorterThanHeightForWidth)
+                                                               << QStringList{"#heightPanel"};
+        QTest::newRow("exactly its height for its width") << int(Fixture::ExactHeightForWidth) << QStringList();
+        QTest::newRow("child flush with its parent's edge") << int(Fixture::ChildFlushWithTheEdge) << QStringList();
+        QTest::newRow("page too wide for a vertical scroll area")
+            << int(Fixture::WidePageScrolledVertically) << QStringList{"#widePage", "reaches outside its parent"};
+        QTest::newRow("wide page that scrolls both ways") << int(Fixture::WidePageScrolledBothWays) << QStringList();
         QTest::newRow("light text on a dark card") << int(Fixture::LightInkOnDarkCard) << QStringList();
         QTest::newRow("dark text on a dark card")
             << int(Fixture::DarkInkOnDarkCard)
@@ -270,6 +442,17 @@
         QTest::newRow("an option not open yet") << int(Fixture::DarkInkInactiveOption) << QStringList();
         QTest::newRow("a Qt label") << int(Fixture::DarkLabelOnDarkCard)
                                     << QStringList{"QLabel \"Baca panduan\"", "1.23:1", "below 4.5:1"};
+        QTest::newRow("text on a disabled card") << int(Fixture::DarkInkOnADisabledCard) << QStringList();
+        QTest::newRow("a Qt line edit") << int(Fixture::DarkFieldOnDarkCard)
+                                        << QStringList{"#field", "1.23:1", "below 4.5:1"};
+        QTest::newRow("a Qt button") << int(Fixture::DarkButtonOnDarkCard)
+                                     << QStringList{"#plainButton", "1.23:1", "below 4.5:1"};
+        QTest::newRow("self-painted text shown whole") << int(Fixture::SelfPaintedWhole) << QStringList();
+        // The view's own words for what it lost have to reach the reader of the report.
+        QTest::newRow("self-painted text that was cut") << int(Fixture::SelfPaintedCut)
+                                                        << QStringList{"#selfPainted", "last word left out"};
+        QTest::newRow("second of two self-painted texts")
+            << int(Fixture::SelfPaintedDarkSecondLine) << QStringList{"#selfPainted", "1.23:1", "below 4.5:1"};
     }
     void findsWhatDoesNotHold()
     {
@@ -315,6 +498,14 @@
         // Luminances of about 0.0086 and 0.0222 give 0.0722 / 0.0586, or 1.23, the figure the
         // dark-card rows above expect.
         QTest::newRow("light ink on the dark card") << QColor(0x171717) << QColor(0x292929) << 1.23;
+        // Greys come out the same whatever weight each channel has. Only pure colours show that
+        // red counts 0.2126, green 0.7152 and blue 0.0722.
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+        // Mixing a translucent ink with what lies under it is left to the check of the painted
+        // tree.
+        QTest::newRow("alpha is ignored") << QColor(0, 0, 0, 77) << QColor(Qt::white) << 21.0;
     }
     void contrastRatioOfTwoColours()
     {
@@ -371,13 +562,8 @@
                 direction = host->layoutDirection();
                 dark = AppTheme::isDarkAt(host);
                 language = AppConfig::localeNotifier().value();
-                auto *page = new QWidget(host);
-                auto *stray = new QWidget(page);
-                stray->setObjectName(QStringLiteral("stray"));
-                // Reaches 10 px past the left edge of the page, the one problem that the count
-                // below allows.
-                stray->setGeometry(-10, 0, 50, 50);
-                return page;
+                // Its one stray child is the one problem that the count below allows.
+                return strayPage(host);
             },
             QStringLiteral("ar"), true, QSize(300, 200), &picture);
         QCOMPARE(direction, Qt::RightToLeft);
@@ -386,6 +572,37 @@
         QCOMPARE(picture.size(), QSize(300, 200));
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().startsWith(QStringLiteral("[ar dark 300x200] QWidget #stray")), qPrintable(problems.first()));
+        QCOMPARE(AppConfig::localeNotifier().value(), QStringLiteral("en"));
+    }
+
+    // The full run leaves out no combination. A skipped one would look just like a clean one, so
+    // the page built here has a problem to report every time.
+    void fullRunCoversEveryCombination()
+    {
+        AppConfig::localeNotifier().setValue(QStringLiteral("en"));
+        // What the builder really ran in, since a line could name a theme that was never applied.
+        QSet<QString> built;
+        const QStringList problems = LayoutCheck::inEveryLanguage(
+            [&built](QWidget *host) {
+                const QString theme = AppTheme::isDarkAt(host) ? QStringLiteral(" dark") : QStringLiteral(" light");
+                built.insert(AppConfig::localeNotifier().value() + theme);
+                return strayPage(host);
+            },
+            {QSize(300, 200), QSize(500, 400)});
+        const QSet<QString> wanted{QStringLiteral("id light"), QStringLiteral("id dark"), QStringLiteral("en light"),
+                                   QStringLiteral("en dark"), QStringLiteral("ar light"), QStringLiteral("ar dark")};
+        QCOMPARE(built, wanted);
+
+        // Three languages, two themes and two sizes make 12 runs with one line each. As the lines
+        // are all different, the counts below leave room for no gap and no repeat.
+        QCOMPARE(problems.size(), 12);
+        const QSet<QString> distinct(problems.begin(), problems.end());
+        QCOMPARE(distinct.size(), 12);
+        for (const char *start : {"[id ", "[en ", "[ar "})
+            QCOMPARE(problems.filter(QString::fromLatin1(start)).size(), 4);
+        QCOMPARE(problems.filter(QStringLiteral(" dark ")).size(), 6);
+        for (const char *size : {" 300x200] QWidget #stray", " 500x400] QWidget #stray"})
+            QCOMPARE(problems.filter(QString::fromLatin1(size)).size(), 6);
         QCOMPARE(AppConfig::localeNotifier().value(), QStringLiteral("en"));
     }
 
